PolyphaseKernel.PathsAgreeAndMatchAStrictSum leaves two facts to be worked out from position. Whether a shape rounds its outputs to float depends on where it stands in the shapes table, so inserting or moving a row silently changes what other rows test. When two kernels disagree, the failure gives a bare index instead of saying which kernel differs, and the trace does not mention rounding. The table should state the rounding of each shape, and failures should name the kernel and the rounding. The shapes, the rounding each has today and the checks must stay as they are.

The test runs eleven shapes through the kernels that the processor supports and compares each result with the generic one. Two things it depends on are encoded by position. The rounding mode comes from (&s - shapes) % 2 == 0, which is pointer arithmetic on the loop reference to recover an index that the range-for hides. The kernel that disagrees is reported as results.size() - 1, a position in the vector that Kernels() builds.

The rounding expression is the more harmful of the two. Row 0, the 8/7 shape with 8 * 15 outputs, gives 0 % 2 == 0 and therefore rounds. Row 9, the 8/7 shape with 8 * 15 + 5 outputs, gives 9 % 2 == 1 and keeps its sums in double. If someone puts a new shape at the top of the table, every existing row moves by one and swaps its mode. The test would very likely still pass, but it would no longer cover the same combinations, and nothing in the table would show that.

The fix is to make rounding a field of Shape and write true or false in each row. I carry the present values over exactly: true for rows 0, 2, 4, 6, 8 and 10, and false for the five rows between them. Row 9 is then {8, 7, 133, 8 * 15 + 5, false}, and it stays in double wherever the row is placed. An index-based for loop would remove the pointer subtraction but keep the dependence on order, so it would only hide the same problem in a tidier form. Running every shape in both modes would remove the choice altogether, but that widens the test and its running time, which is a separate decision.

I keep a local called rounds, now initialised from s.rounds. The last field of the Job already takes that local, and the strict comparison that follows probably uses it to choose the expected value and the tolerance. Keeping the name means that those lines need no change and cannot drift away from the mode the kernel was given.

For the kernels, Kernels() returns plain function pointers, and the alias Kernel spells out the same type that PolyphaseKernel already offers as Function. I turn Kernel into a small struct with a name and a run pointer of type PolyphaseKernel::Function. The loop then has the name at hand when the comparison fails. The other option, a lookup from pointer to text at the point of failure, would repeat the list of kernels in a second place.

The index is also ambiguous, because the AVX2/FMA and AVX-512 entries are appended independently. With both available, a disagreement in the AVX-512 kernel prints 2 today. If only Avx512Available() returned true, the same kernel would print 1, which is the number AVX2/FMA has elsewhere. With the struct, the message is AVX-512 in both situations. The generic kernel stays first, which matters because results.front() is the reference that the others are compared with.

The trace has a related gap. Rows 0 and 9 both produce "8/7 taps 133 first 0" for their first pass, since the output count is not part of the text. Adding the rounding to the trace gives "8/7 taps 133 first 0 to float" for row 0 and "8/7 taps 133 first 0 in double" for row 9, so the two can now be told apart. It also tells the reader at once which precision the failing comparison used.

Nothing outside this test needs to follow, because the struct and Kernels() sit in the anonymous namespace. I add no new case, since the existing assertions already pin the behaviour down; what needs care is that they keep the same inputs. The thing to check in review is therefore that the true and false column matches the old alternation row by row, starting with true and ending with true. After that, the only visible difference is in the wording of failure output.

@@ -45,16 +45,20 @@
     return d;
 }
 
-using Kernel = void (*)(const PolyphaseKernel::Job&);
+// A kernel and the name that failures report it by.
+struct Kernel {
+    const char* name;
+    PolyphaseKernel::Function run;
+};
 
 // The kernels this processor can run, generic first.
 std::vector<Kernel> Kernels() {
-    std::vector<Kernel> kernels = {&PolyphaseKernel::Generic};
+    std::vector<Kernel> kernels = {{"generic", &PolyphaseKernel::Generic}};
     if (PolyphaseKernel::Avx2FmaAvailable()) {
-        kernels.push_back(&PolyphaseKernel::Avx2Fma);
+        kernels.push_back({"AVX2/FMA", &PolyphaseKernel::Avx2Fma});
     }
     if (PolyphaseKernel::Avx512Available()) {
-        kernels.push_back(&PolyphaseKernel::Avx512);
+        kernels.push_back({"AVX-512", &PolyphaseKernel::Avx512});
     }
     return kernels;
 }
@@ -104,34 +108,35 @@
     struct Shape {
         int up, down, taps;
         std::size_t outputs;
+        bool rounds; // outputs rounded to float, else kept in double
     };
     // Odd tap counts exercise the zero padding; output counts that are not
     // multiples of the groups (nor of up) exercise the smaller groups; 1009
     // taps-per-branch tables are stored unshifted.
-    const Shape shapes[] = {{8, 7, 133, 8 * 15},
-                            {4, 3, 258, 4 * 13},
-                            {5, 7, 210, 5 * 7},
-                            {1, 2, 1024, 29},
-                            {2, 1, 512, 2 * 11},
-                            {7, 8, 152, 7 * 126},
-                            {3, 5, 5, 3 * 9},
-                            {1, 1, 1, 3},
-                            {97, 89, 20, 97 * 3},
-                            {8, 7, 133, 8 * 15 + 5},
-                            {1009, 1000, 20, 1009 * 2 + 17}};
+    const Shape shapes[] = {{8, 7, 133, 8 * 15, true},
+                            {4, 3, 258, 4 * 13, false},
+                            {5, 7, 210, 5 * 7, true},
+                            {1, 2, 1024, 29, false},
+                            {2, 1, 512, 2 * 11, true},
+                            {7, 8, 152, 7 * 126, false},
+                            {3, 5, 5, 3 * 9, true},
+                            {1, 1, 1, 3, false},
+                            {97, 89, 20, 97 * 3, true},
+                            {8, 7, 133, 8 * 15 + 5, false},
+                            {1009, 1000, 20, 1009 * 2 + 17, true}};
     for (const Shape& s : shapes) {
-        // Every other shape keeps the sums in double.
-        const bool rounds = (&s - shapes) % 2 == 0;
+        const bool rounds = s.rounds;
         const auto up = static_cast<std::size_t>(s.up);
         const auto down = static_cast<std::size_t>(s.down);
         for (const std::size_t first : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
             SCOPED_TRACE(testing::Message()
-                         << s.up << "/" << s.down << " taps " << s.taps << " first " << first);
+                         << s.up << "/" << s.down << " taps " << s.taps << " first " << first
+                         << (rounds ? " to float" : " in double"));
             const std::size_t reach = first + s.outputs * down / up + 1;
             const KernelData d = MakeData(s.up, s.taps, reach, 3);
             const PolyphaseBranches& b = *d.branches;
             std::vector<std::vector<double>> results;
-            for (const Kernel kernel : Kernels()) {
+            for (const Kernel& kernel : Kernels()) {
                 results.emplace_back(s.outputs);
                 const PolyphaseKernel::Job job{b.Rows(),
                                                b.RowStride(),
@@ -144,9 +149,9 @@
                                                s.outputs,
                                                results.back().data(),
                                                rounds};
-                kernel(job);
+                kernel.run(job);
                 // Same sums in the same order.
-                ASSERT_EQ(results.back(), results.front()) << results.size() - 1;
+                ASSERT_EQ(results.back(), results.front()) << kernel.name;
             }
             const std::vector<float>& h = b.Coefficients();
             for (std::size_t k = 0; k < s.outputs; ++k) {
